The CBString tests leave parts of the class's public interface unchecked. No case covers construction from a null pointer, from a negative count or from the standard string types. Appending with +=, the single-byte searches, searches such as findchr from a later start position, truncating, inserting a run of one byte and trimming the right end alone are also missing. The limit on string length, which must raise EOVERFLOW, is not checked either. Please cover these, along with ordering across embedded NUL bytes and caseless comparison that yields equal or less, so that a regression there fails a test. The class itself must not change.

CBString offers more than these tests exercise. In the search case, the checks on findchr, nfindchr and caselessfind all pass a string and leave the start position at its default. The class also has overloads of find and reversefind that take a single char. A mistake in one of those overloads, or in how a start position is applied to a byte set, could slip through. The same holds for several constructors, the append operators and some editing calls.

The length limit matters most to me. A length is an int, so a string above INT_MAX bytes must be refused, or length() would wrap. The class does this in CheckLength, which throws a plain int holding EOVERFLOW and no exception object. Callers that catch an int depend on both the type and the value, so both deserve a check.

A real string of more than INT_MAX bytes would need over two gigabytes in a unit test, which is slow and can fail for lack of memory. CheckLength is public and static, so I call it directly with s_kMaxLength and with s_kMaxLength + 1. The first call must not throw, and the second must. I use a try block with a catch for int, because EXPECT_THROW would confirm the type but not the value. If nothing is thrown, FAIL reports it.

For construction, the edge cases are the sources that hold nothing. A null pointer, with or without a count, must give an empty string, and so must a negative count for either the bytes or the repeated character. For example, CBString("abc", -1) is empty, while CBString("abc", 2) equals "ab". I also build from a std::string and a std::string_view that hold the three bytes 'a', NUL and 'b', and compare each with CBString("a\0b", 3). A constructor that went through C text would stop at the NUL and fail there.

Appending has three forms: C text, a single char and another CBString. Starting from "ab", I append "cd", then 'e', then the two bytes NUL and 'f', which gives seven bytes. I compare against all seven with an explicit count, because a plain literal on the right-hand side would be cut at the NUL. A null C pointer must then leave the length at 7. Two short checks cover C text on the left of + and a char on the right, since these are separate overloads.

The search additions stay on "banana", where 'n' stands at positions 2 and 4. find('n') gives 2 and find('n', 3) gives 4. Going backwards, reversefind('n', 5) gives 4, while starting at 3 it gives 2. With the start position 3, findchr("nx") must move from its present answer of 2 to 4. Today a findchr that ignored its second argument would still satisfy the check on findchr("nx"), because that check expects 2 from the start of the string. The new check would get 2 where it expects 4. Misses must give -1, both for a byte that does not occur and for nfindchr with a set that contains every byte of the string.

The editing calls get a case of their own, so that the existing one does not grow further. insertchrs(2, 3, '*') on "hello" must give "he***llo", and truncate(2) must give "he". The class documents that operations other than indexing clamp their positions, so truncate(9) must leave "hello" alone and remove(3, 99) must give "hel". findreplace on "a.b.c" from position 2 must keep the first dot and give "a.b::c". rtrim is checked alone with blanks on both ends, which shows that it leaves the left side untouched.

In the comparison case, caselessCmp is checked only for a greater result, with "b" against "A". I add an equal pair and a lesser pair, so all three signs are pinned. I also add a caselessEqual that must be false, because a function that always returned true would satisfy the "Hello" check above it. Two ordering checks place a NUL inside the data: 'a', NUL, 'b' sorts before 'a', NUL, 'c', and "a" followed by a NUL sorts after plain "a". Both would fail under a comparison that stops at the first NUL.

The bodies of insertchrs, truncate, rtrim and the searches live outside the class declaration, so my expected values for them rest on the documented behaviour. They are probably right, but they still have to be confirmed by running the tests. I leave out cases whose meaning the documentation does not settle, such as negative search positions, because a test should not turn a guess into a contract.

The new cases use EOVERFLOW, std::string and std::string_view by name, so I include cerrno, string and string_view directly instead of relying on what CBString.h happens to pull in. The comment at the top lists what the tests cover, so it should name construction and the length limit as well. Nothing that is already checked needs to move or become weaker.

@@ -1,8 +1,12 @@
 // CBString: binary safety, clamped positions, the index exception, searches,
-// editing and formatting.
+// editing, formatting, construction and the length limit.
 #include <morka/CBString.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 using morka::CBString;
 using morka::CBStringException;
@@ -17,6 +21,42 @@
     EXPECT_EQ(t.length(), 6);
     // Comparison uses all 5 bytes, so the string does not equal "a".
     EXPECT_NE(s, CBString("a"));   // C-text view would stop at the first NUL
+}
+
+TEST(CBString, ConstructsFromEmptyAndBinarySources) {
+    // A null pointer or a negative count gives the empty string.
+    EXPECT_TRUE(CBString(static_cast<char const*>(nullptr)).empty());
+    EXPECT_TRUE(CBString(nullptr, 3).empty());
+    EXPECT_TRUE(CBString("abc", -1).empty());
+    EXPECT_TRUE(CBString('-', -1).empty());
+    EXPECT_EQ(CBString("abc", 2), "ab");
+    // The standard string types hand over all their bytes, the NUL included.
+    std::string const sBytes("a\0b", 3);
+    EXPECT_EQ(CBString(sBytes), CBString("a\0b", 3));
+    EXPECT_EQ(CBString(std::string_view(sBytes)), CBString("a\0b", 3));
+}
+
+TEST(CBString, Appending) {
+    CBString s("ab");
+    s += "cd";
+    s += 'e';
+    s += CBString("\0f", 2);
+    EXPECT_EQ(s, CBString("abcde\0f", 7));
+    s += static_cast<char const*>(nullptr);   // appends nothing
+    EXPECT_EQ(s.length(), 7);
+    EXPECT_EQ("<" + CBString("x"), "<x");
+    EXPECT_EQ(CBString("x") + '>', "x>");
+}
+
+TEST(CBString, LengthAboveTheLimitRaisesOverflow) {
+    // Checked on the length alone, so that no string of 2 GB has to be built.
+    EXPECT_NO_THROW(CBString::CheckLength(CBString::s_kMaxLength));
+    try {
+        CBString::CheckLength(CBString::s_kMaxLength + 1);
+        FAIL() << "no error raised above the limit";
+    } catch (int nError) {
+        EXPECT_EQ(nError, EOVERFLOW);
+    }
 }
 
 TEST(CBString, ByteAccessThrowsOutsideTheString) {
@@ -62,6 +102,16 @@
     EXPECT_EQ(s.nfindchr("ba"), 2);
     EXPECT_EQ(s.caselessfind("NAN"), 2);
     EXPECT_EQ(s.caselessfind("xyz"), -1);
+    // Single bytes: 'n' stands at 2 and 4.
+    EXPECT_EQ(s.find('n'), 2);
+    EXPECT_EQ(s.find('n', 3), 4);
+    EXPECT_EQ(s.find('x'), -1);
+    EXPECT_EQ(s.reversefind('n', 5), 4);
+    EXPECT_EQ(s.reversefind('n', 3), 2);
+    // Byte sets and the caseless search from a later start, and a set that covers every byte.
+    EXPECT_EQ(s.findchr("nx", 3), 4);
+    EXPECT_EQ(s.nfindchr("abn"), -1);
+    EXPECT_EQ(s.caselessfind("AN", 2), 3);
 }
 
 TEST(CBString, Editing) {
@@ -88,6 +138,17 @@
     EXPECT_EQ(CBString("MiXeD").tolower(), "mixed");
 }
 
+TEST(CBString, EditingWithCountsAndStartPositions) {
+    CBString s("hello");
+    EXPECT_EQ(CBString(s).insertchrs(2, 3, '*'), "he***llo");
+    EXPECT_EQ(CBString(s).truncate(2), "he");
+    // Counts that reach past the end are clamped to the string.
+    EXPECT_EQ(CBString(s).truncate(9), "hello");
+    EXPECT_EQ(CBString(s).remove(3, 99), "hel");
+    EXPECT_EQ(CBString("a.b.c").findreplace(".", "::", 2), "a.b::c");
+    EXPECT_EQ(CBString("  x \t").rtrim(), "  x");
+}
+
 TEST(CBString, FormattingGrowsPastAnyFixedBuffer) {
     CBString s;
     s.format("%d-%s", 42, "x");
@@ -105,4 +166,10 @@
     EXPECT_LT(CBString("z"), CBString("\xE9"));   // 0xE9 sorts after ASCII
     EXPECT_TRUE(CBString("Hello").caselessEqual("hELLO"));
     EXPECT_GT(CBString("b").caselessCmp("A"), 0);
+    EXPECT_EQ(CBString("Hello").caselessCmp("hELLO"), 0);
+    EXPECT_LT(CBString("A").caselessCmp("b"), 0);
+    EXPECT_FALSE(CBString("Hello").caselessEqual("help"));
+    // A NUL byte does not end the comparison.
+    EXPECT_LT(CBString("a\0b", 3), CBString("a\0c", 3));
+    EXPECT_GT(CBString("a\0", 2), CBString("a"));
 }
